Before all five spots in the room have been seen, examining the same spot again shows the same sentence every time. The player gets no sign that other spots are still waiting, although the later lines depend on seeing them all. Please give each spot a different line once the player keeps returning to it in that phase, starting with its fifth counted examination, which is normally the third time its message opens. The bed must still offer its sleep prompt there. Lines shown after everything has been seen stay as they are, and the new texts must be rasterised at startup like the others.

Today chooseLine knows three situations. If studyPromptReady() holds it returns lines.ready, otherwise it returns lines.allSeen or lines.early depending on allSpotsSeen(). Until every spot has been seen, nothing in that choice depends on how often this particular spot has been examined. A player who keeps going back to the desk before seeing the television therefore reads the same sentence about the teaching materials each time, and nothing suggests that the rest of the room matters.

That matters because allSpotsSeen() needs all five spot counts to be non-zero, and studyPromptReady() in turn requires allSpotsSeen(). A player who misses one spot stays on the early lines indefinitely. A fourth line per spot, shown on repeated visits, is a cheap way to nudge the player onward, and it fits the table that already holds the texts.

The game state already has what I need: deskCount, tvCount, wardrobeCount, bedCount and doorCount. I add a pointer to member to SpotLines, so each row names its own counter. Prompt already does the same with its cursor, so the pattern is familiar here. The alternative is a switch over Spot inside chooseLine, but that would spread one spot's data over two places, and a new row could easily be forgotten there. A separate counter for this purpose would duplicate state and would need its own reset.

The threshold needs care, because a press of Enter in a spot's zone counts an examination both when it opens the message and when it closes it. The first opening is thus drawn with a count of 1, the second with 3 and the third with 5. I start the new line at 5, so that one rereading still gives the original sentence and only a real habit of returning triggers the hint. I put this reason in the comment beside the constant, since 5 would otherwise look like five openings.

Take tvCount at 0 and deskCount at 5 with the desk message open. Now, studyPromptReady() and allSpotsSeen() are both false, so chooseLine returns the desk's early line, "教材が並んでいる、今は勉強したくないや。". With the new condition it returns "机の上はもう見た、他も見てみようか。". With deskCount at 3 and the same tvCount, both versions return the early line. If all five counts are non-zero and the study prompt is not ready, a deskCount of 5 still gives kDeskAllSeen, because the allSpotsSeen() test comes before the counter is read.

That order also keeps the hint honest. The repeated line can only be chosen while at least one spot is unseen, so telling the player to look elsewhere is never wrong. The door works with doorCount alone, because that field counts the examinations made before every spot was seen, which is exactly the phase in question. doorLateCount has no role in it.

The bed is the one early line with a prompt, so its repeated line must carry &kSleepPrompt too. Without it, a player who returned often would lose the sleep choice. The wording has to remain a question about sleeping, since the prompt is a yes/no answer whose first item leads to an ending. A text that asked about looking around would turn "yes" into a trap. I use "まだ早いが寝ようか。", which says that it is still early but keeps the question. It has ten characters, as many as the present early bed line, so it should leave the prompt items as much room as before.

prepareStoryTexts rasterises the lines ahead of time so that no frame renders text. Its inner loop lists the Line members explicitly, so a new member would be skipped without any compiler complaint, and the first hint would be rendered during play. I therefore add the new member to that list. The colour stays assets.colorWhite, and the bed needs no extra prompt preparation because it reuses kSleepPrompt. I also include <cstdint> directly, since the file now names std::int32_t itself.

A test should leave one spot unseen and open another spot's message with counts of 3 and 5, expecting the early line and then the repeated one. It should do this for all five rows, because a row wired to the wrong counter would compile without complaint. For the bed it should also expect the sleep prompt at a count of 5, and one case with every spot seen should confirm that the allSeen line still wins. Any recorded trace that opens one spot a third time in the early phase would show the new text, so such recordings still have to be checked.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <initializer_list>
 
 #include "platform/kit.h"
@@ -15,11 +16,14 @@
     const Prompt* prompt;  // nullptr: no prompt under this line
 };
 
-// Each spot's line: before every spot has been seen, after, and once the
-// study prompt is ready (which implies "after"; only the Desk says more).
+// Each spot's line: before every spot has been seen, the same once the player
+// keeps coming back to this one, after, and once the study prompt is ready
+// (which implies "after"; only the Desk says more).
 struct SpotLines {
     Spot spot;
+    std::int32_t GameState::*count;  // examinations of this spot
     Line early;
+    Line repeated;  // sends the player on to the spots not seen yet
     Line allSeen;
     Line ready;
 };
@@ -33,18 +37,46 @@
 // In drawing order.
 constexpr SpotLines kSpotLines[] = {
     {Spot::Desk,
+     &GameState::deskCount,
      {"教材が並んでいる、今は勉強したくないや。", 100, nullptr},
+     {"机の上はもう見た、他も見てみようか。", 100, nullptr},
      kDeskAllSeen,
      {"...やっぱり、勉強しないとな", 100, &kStudyPrompt}},
-    {Spot::Tv, {"あまり面白い番組はやってないな。", 100, nullptr}, kTvAllSeen, kTvAllSeen},
-    {Spot::Wardrobe, {"最近は制服しか着てない。", 100, nullptr}, kWardrobeAllSeen, kWardrobeAllSeen},
-    {Spot::Bed, {"今日はもう寝ようか。", 100, &kSleepPrompt}, kBedAllSeen, kBedAllSeen},
-    {Spot::Door, {"外に出たいってわけでもない。", 100, nullptr}, kDoorAllSeen, kDoorAllSeen},
+    {Spot::Tv,
+     &GameState::tvCount,
+     {"あまり面白い番組はやってないな。", 100, nullptr},
+     {"番組はもういいや、他の所も見てみよう。", 100, nullptr},
+     kTvAllSeen,
+     kTvAllSeen},
+    {Spot::Wardrobe,
+     &GameState::wardrobeCount,
+     {"最近は制服しか着てない。", 100, nullptr},
+     {"制服はもう見飽きた、他の所を見よう。", 100, nullptr},
+     kWardrobeAllSeen,
+     kWardrobeAllSeen},
+    // The repeated line still asks about sleeping: the prompt answers it.
+    {Spot::Bed,
+     &GameState::bedCount,
+     {"今日はもう寝ようか。", 100, &kSleepPrompt},
+     {"まだ早いが寝ようか。", 100, &kSleepPrompt},
+     kBedAllSeen,
+     kBedAllSeen},
+    {Spot::Door,
+     &GameState::doorCount,
+     {"外に出たいってわけでもない。", 100, nullptr},
+     {"外より先に、部屋の中を見て回ろう。", 100, nullptr},
+     kDoorAllSeen,
+     kDoorAllSeen},
 };
+
+// The count from which a spot shows its repeated line. Enter counts both when
+// it opens a message and when it closes it, so 5 is the third opening.
+constexpr std::int32_t kRepeatedFrom = 5;
 
 const Line& chooseLine(const SpotLines& lines) {
     if (studyPromptReady()) return lines.ready;
-    return allSpotsSeen() ? lines.allSeen : lines.early;
+    if (allSpotsSeen()) return lines.allSeen;
+    return game.*lines.count >= kRepeatedFrom ? lines.repeated : lines.early;
 }
 
 constexpr const char* kMonologue = "僕は北見　歩。\n半年後に受験を控えた受験生なんだけど...";
@@ -74,7 +106,7 @@
 void prepareStoryTexts() {
     platform::prepareText(kMonologue, assets.colorWhite);
     for (const SpotLines& lines : kSpotLines) {
-        for (const Line* line : {&lines.early, &lines.allSeen, &lines.ready}) {
+        for (const Line* line : {&lines.early, &lines.repeated, &lines.allSeen, &lines.ready}) {
             platform::prepareText(line->text, assets.colorWhite);
         }
     }
